KpkSolver is the reference that the engine's king and pawn table is checked against, yet nothing checks the reference itself. Chess without castling is the same game when the board is reflected left to right, so a position and its mirror image must have the same result under any of the rules the solver accepts. If a mistake breaks that, the solver is still built without complaint and its wrong answers look like faults in the engine. Building a solver should fail with an exception when mirrored positions disagree, saying how many do and naming the first pair in ordinary square names.

The constructor of KpkSolver fills values_ by repeated passes over king placements for each pawn square, and it returns as soon as the last pass changes nothing. That stopping condition shows that the rules have been applied until they yield no further wins. It does not show that the rules themselves are coded correctly, because a wrong bound or a wrong file difference reaches a stable state just as quietly as a correct one.

This matters because of how the solver is used. It exists to check the engine's table, and kpk_test.cpp walks over positions that KpkSolver::legal accepts. When the two disagree, the first suspicion falls on the engine. A faulty reference therefore costs time in the wrong place, and a fault that the reference happened to share with the engine would not show at all.

The property I want to use is left-right symmetry. Pawns move straight up their file and capture the same way on both sides, kings move the same way in both directions, and castling plays no part here. None of the switches in KpkRules mentions a particular file either. So reflecting the pawn and both kings in the line between the d and e files must keep both the legality and the result of a position, whichever rules are passed in. That makes it a check which needs no stored reference numbers.

The constructor already does the work that makes this check meaningful. Its loop runs file from 0 to 7 and solves every pawn square separately, so each position and its mirror image are computed from different squares and stored in different entries. The obvious speed-up would be to solve four files and copy the results to the other four. I reject that for this class, because the two halves would then agree by construction and a fault in file arithmetic would simply be copied. I add a remark to the comment above the loop, so that nobody later takes the double work for an oversight.

The comparison goes into a free function, requireMirrorSymmetry, in the unnamed namespace. It takes a const KpkSolver& and uses only won and legal, which are public, so the class declaration stays as it is. The constructor calls it with *this as its last statement. By then rules_ and values_ are initialised and the table is complete, so passing the object on is safe.

I could instead put the comparison into a test case. That would cover only the rule sets that the test remembers to construct, and a caller that builds a solver with some other mix of switches would still trust an unchecked table. In the constructor the check applies to each rule set that anyone solves. An assert would be shorter, but it vanishes when NDEBUG is defined, and tests are often built with optimisation and NDEBUG together.

For the failure itself I use std::logic_error, since a disagreement can only come from a mistake in the program and not from the rules the caller chose. An exception lets a test framework attach the message to the test that built the solver, whereas std::abort would end the whole run. This does require that the test build has exceptions enabled. That is probably the case, but it should be confirmed against the build settings.

The message has to be usable without decoding numbers. A square is file * 8 + rank, so 35 means e4, and few people read that at a glance. The small helper squareName turns it into the usual letter and digit. The message gives the number of disagreeing positions and then the first pair, each with its pawn, its two kings, the side to move and its result. The count helps to tell a fault at one edge of the board from a fault that affects everything.

As an example, take the pawn on a7, its king on b7 and the lone king on e1, with the pawn's side to move. These are squares 6, 14 and 32. The king guards a8 and the lone king is far away, so the position is won. The mirror image has the pawn on h7, its king on g7 and the lone king on d1, which are squares 62, 54 and 24, and it is won as well. With a correct solver the constructor returns normally for this pair both today and after the change.

Now suppose the file loop in the constructor stopped at file < 7 by mistake. The h-pawn entries would all keep their initial 0, so the position with the pawn on h7 would read as not won while the one with the pawn on a7 would still read as won. Today the constructor returns and the error surfaces only in whatever compares against it. With the check, that pair is counted as a mismatch and the constructor throws. The message would name an earlier pair, because the scan begins with the lowest pawn squares.

Legality deserves the same comparison as the result. If legal accepted a position but rejected its mirror image, comparing won alone could miss it, since an illegal position keeps the value 0 and looks the same as a legal position that is not won. I therefore compare three outcomes: illegal, not won and won. The scan takes pawn squares 0 to 31, which are files a to d, and the mirror image supplies files e to h, so each pair is examined once. Pawns on the first and last rank need no special case, because legal should reject both members of such a pair.

The cost is one pass over 32 * 64 * 64 * 2 positions, which is 262144 cheap lookups. The solving loop already makes at least one pass over 48 pawn squares with 8192 entries each, and usually several, so the extra time should be small beside it. The text for the message is built only for the first mismatch, which means that a healthy solver allocates no strings for it.

The check has a clear limit: a mistake that treats both sides of the board alike, such as a wrong promotion rule, passes it. Comparing against the engine's table remains necessary for that. For testing, constructing solvers with KpkRules::chess() and KpkRules::table() should succeed without an exception, and so should sets that differ from chess by a single switch. The failing path cannot be reached through the public interface, since no caller can alter values_. I would confirm it once by hand with the shortened file loop and read the message that comes out.

@@ -4,12 +4,15 @@
  * unproven and marks wins until nothing changes, so a position left at 0 is either illegal or not
  * a forced win. For the pawn's side one winning move is enough, while the lone king must lose
  * whatever it does. Promotion is settled at once from the piece's first reply, and the rules
- * passed in decide which simplifications apply.
+ * passed in decide which simplifications apply. The finished table is compared with its own mirror
+ * image, and the constructor throws std::logic_error if the two halves of the board disagree.
  */
 #include "tests/engine/eval/kpk_solver.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace varnek::test {
 
@@ -21,6 +24,17 @@
 // the callers use for both guarding and illegal king contact.
 int distance(int s, int t) {
     return std::max(std::abs(fileOf8(s) - fileOf8(t)), std::abs(rankOf8(s) - rankOf8(t)));
+}
+
+// The square reflected in the line between the d and e files; the rank stays.
+int mirrored(int s) { return (7 - fileOf8(s)) * 8 + rankOf8(s); }
+
+// The square in the usual notation, such as e4.
+std::string squareName(int s) {
+    std::string name;
+    name += static_cast<char>('a' + fileOf8(s));
+    name += static_cast<char>('1' + rankOf8(s));
+    return name;
 }
 
 // The up to eight squares next to s.
@@ -54,6 +68,59 @@
     return false;
 }
 
+struct KpkPosition {
+    int pawn, own, lone;
+    bool pawnSideToMove;
+};
+
+KpkPosition mirrored(const KpkPosition& p) {
+    return {mirrored(p.pawn), mirrored(p.own), mirrored(p.lone), p.pawnSideToMove};
+}
+
+// Illegal positions are kept apart from those not won, although both are stored as 0, so that a
+// lopsided legality test shows up too.
+enum class Outcome { Illegal, NotWon, Won };
+
+Outcome outcomeOf(const KpkSolver& solver, const KpkPosition& p) {
+    if (!KpkSolver::legal(p.pawn, p.own, p.lone, p.pawnSideToMove)) return Outcome::Illegal;
+    return solver.won(p.pawn, p.own, p.lone, p.pawnSideToMove) ? Outcome::Won : Outcome::NotWon;
+}
+
+std::string describe(const KpkPosition& p, Outcome outcome) {
+    std::string text = "pawn " + squareName(p.pawn) + ", its king " + squareName(p.own) +
+                       ", lone king " + squareName(p.lone);
+    text += p.pawnSideToMove ? ", pawn's side to move" : ", lone king to move";
+    switch (outcome) {
+        case Outcome::Illegal: return text + " (illegal)";
+        case Outcome::NotWon: return text + " (not won)";
+        case Outcome::Won: return text + " (won)";
+    }
+    return text;
+}
+
+// No rule tells left from right, so a position and its mirror image must have the same outcome.
+// A difference means that the solver itself is wrong and nothing may be checked against it.
+void requireMirrorSymmetry(const KpkSolver& solver) {
+    int mismatches = 0;
+    std::string first;
+    // Pawns on files a to d are enough: the mirror images cover files e to h.
+    for (int pawn = 0; pawn < 32; ++pawn)
+        for (int own = 0; own < 64; ++own)
+            for (int lone = 0; lone < 64; ++lone)
+                for (bool pawnSideToMove : {true, false}) {
+                    const KpkPosition left{pawn, own, lone, pawnSideToMove};
+                    const KpkPosition right = mirrored(left);
+                    const Outcome leftOutcome = outcomeOf(solver, left);
+                    const Outcome rightOutcome = outcomeOf(solver, right);
+                    if (leftOutcome == rightOutcome) continue;
+                    if (mismatches++ == 0)
+                        first = describe(left, leftOutcome) + " against " + describe(right, rightOutcome);
+                }
+    if (mismatches)
+        throw std::logic_error("KpkSolver: positions unlike their mirror image: " +
+                               std::to_string(mismatches) + "; first: " + first);
+}
+
 }  // namespace
 
 // The lone king may stand in the pawn's attack only when it is to move; otherwise it would have
@@ -66,7 +133,8 @@
 
 KpkSolver::KpkSolver(const KpkRules& rules) : rules_(rules), values_(64 * 64 * 64 * 2, 0) {
     // Pawn moves cannot be taken back: solve the pawn squares nearest to promotion first, each
-    // to a fixed point of king moves.
+    // to a fixed point of king moves. Files e to h are solved as well, not copied from a to d, so
+    // that requireMirrorSymmetry has two separate results to compare.
     for (int rank = 6; rank >= 1; --rank)
         for (int file = 0; file < 8; ++file) {
             const int pawn = file * 8 + rank;
@@ -86,6 +154,7 @@
                         }
             }
         }
+    requireMirrorSymmetry(*this);
 }
 
 bool KpkSolver::pawnSideWins(int pawn, int own, int lone) const {
